The picture save test leaves gaps where a broken save would go unnoticed. Its check of the written GIF covers only the type, the size and a colour count of one, so a mirrored or shifted picture would pass. The file-exists prompt is answered only by its buttons, the editor's save button only meets an overwrite, and the save dialog is always accepted. Please also cover the saved pixels, the prompt dismissed by Escape or closed, the editor's button with a new file and with Cancel, and a save dialog given up over an existing file.

The test drives a save by answering three windows by name: `SaveDialog1`, `CreatePrompt` and `saveprompt`. For a written file it then runs `identify` with the format `%m %wx%h %k` and expects `GIF 40x30 1`. The last field is the number of colours, so the picture being saved has a single colour. That proves a GIF of the right size was written, but it says almost nothing about the content.

A flat picture looks the same after being mirrored, turned by 180 degrees or shifted with wrap-around. If the save wrote the rows bottom up, `identify` would still print `GIF 40x30 1` and the test would pass. Even a wrong colour passes, as long as it is one colour throughout. For a feature whose whole job is to put the editor's picture into a file, this is the most serious gap.

The second gap is in how the prompt is answered. The present lambda clicks `Overwrite` when `button` is "Overwrite" and `Cancel` for any other text. `Tsaveprompt` declares that closing it also answers "cancel", and it overrides both `reject` and `closeEvent` for that. Those are separate ways in, and a user who presses Escape expects the old file to survive just as after Cancel. Simply adding a row with the text "Escape" would not help, because the present conditional would click `Cancel` and the row would repeat an existing one under another name.

So the lambda has to tell the cases apart. For "Escape" it sends the key to the prompt, which `QDialog` turns into `reject`. For "close" it calls `close()` on the widget, which reaches `closeEvent`. Every other value goes to the same conditional as before, so the existing rows press the same buttons. Both new rows expect nothing to be written, which takes them to the existing comparison with the old bytes. I leave minimising out, since its outcome could depend on the window manager of the test session.

The editor's save button has one row today: an existing file that is overwritten. Two more rows fit the columns as they are, one for a new file and one for Cancel. They matter because the button goes through the editor's `onSave` hook rather than a direct call to `Saver`. The hook probably leads to the same code, but the test should pin that down for each outcome instead of relying on it.

For the pixels I want a picture in which position matters. Each quarter of a 40x30 picture gets its own colour: red at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. The pixel at (5, 5) is then `qRgb(255, 0, 0)`. If the save mirrored the picture left to right, the file would hold blue there and the comparison would fail, whereas the flat picture gives the same `identify` output either way. Comparing all the pixels also fixes the borders between x 19 and 20 and between y 14 and 15, so a shift by one pixel shows as well.

I considered replacing the flat picture everywhere and expecting four colours from `identify`. That would lose something: one flat colour that stays one colour is a useful sign that no dithering creeps in. I keep that check untouched and put the quartered picture in a test of its own, which sets it with `setPicture` before it calls `Saver`. It reads the file back with `QImage`, which relies on Qt's GIF reader being installed, as it normally is.

GIF holds at most 256 colours, so the save probably goes through a colour reduction, and I do not want the test to depend on its exact palette. Each source channel is either 0 or 255, so the test maps a saved channel above 127 to 255 and any other value to 0 before comparing. A saved (252, 4, 4) counts as red, while a saved blue never does. The size is compared first, so that the pixel loop never reads outside a smaller picture.

The last gap is a save dialog that the user gives up. The present dialog lambda always ends with Return in `fileNameEdit`. The new test puts "old bytes" into `shot.gif`, types that name and then calls `reject()` on the dialog. Typing the name first makes it a stricter case, because a save that ignored the dialog's result would find a usable path. The test expects that the file-exists prompt never appears and that the bytes stay as they were. It still has an answerer for `saveprompt` that clicks `Cancel`, so a wrong prompt gives a failed check instead of a hanging run.

With three tests now filling in the save dialog, the cast, the `setDirectory` call and the `typeFileName` call belong in one private helper. It returns the dialog, so the caller decides whether to press Return or reject. The steps in `saves` keep their order: folder, name, then Return in the name field. The helper sits in the plain private section, so Qt Test does not run it as a test function.

The comment on the `button` column has to change, since it now also carries two values that are not buttons. The comment at the top of the file lists what the test covers, so it should name the new cases too. Nothing outside the test is involved: the new code relies on Qt, the test helpers and members that the program's headers already declare.

@@ -1,6 +1,8 @@
 // "Save this now!" in screen mode on the test session's X server: the image
 // editor's picture saved through the real save dialog, the file-exists prompt
-// with only "Overwrite" and "Cancel", and the editor's save button.
+// with only "Overwrite" and "Cancel" (also dismissed by Escape or closed), the
+// save dialog given up, the pixels of the saved file, and the editor's save
+// button.
 #include "app/Startup.h"
 #include "app/TrayT1.h"
 #include "app/fexists.h"
@@ -48,14 +50,18 @@
     void saves_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<QString>("button"); // pressed on the file-exists prompt
+        QTest::addColumn<QString>("button"); // on the file-exists prompt; or "Escape", "close"
         QTest::addColumn<bool>("viaEditor"); // the editor's save button, else the tray's Saver
         QTest::addColumn<bool>("written");
 
         QTest::newRow("new file") << false << "" << false << true;
         QTest::newRow("existing, Overwrite") << true << "Overwrite" << false << true;
         QTest::newRow("existing, Cancel") << true << "Cancel" << false << false;
+        QTest::newRow("existing, Escape") << true << "Escape" << false << false;
+        QTest::newRow("existing, prompt closed") << true << "close" << false << false;
         QTest::newRow("editor's save button") << true << "Overwrite" << true << true;
+        QTest::newRow("editor's save button, new file") << false << "" << true << true;
+        QTest::newRow("editor's save button, Cancel") << true << "Cancel" << true << false;
     }
 
     void saves()
@@ -67,17 +73,19 @@
         if (exists)
             m_files->write("shot.gif", "old bytes");
         Answerer dialog("SaveDialog1", [this](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            d->setDirectory(m_files->path());
-            typeFileName(d, "shot.gif");
-            QTest::keyClick(d->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+            QTest::keyClick(nameFile(w)->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
         });
         Answerer create("CreatePrompt", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
         bool addingOffered = true;
-        Answerer prompt("saveprompt", [&](QWidget *) {
+        Answerer prompt("saveprompt", [&](QWidget *w) {
             addingOffered =
                 saveprompt->AddToTop->isEnabled() || saveprompt->AddToBottom->isEnabled();
-            (button == "Overwrite" ? saveprompt->Overwrite : saveprompt->Cancel)->click();
+            if (button == "Escape")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (button == "close")
+                w->close();
+            else
+                (button == "Overwrite" ? saveprompt->Overwrite : saveprompt->Cancel)->click();
         });
         if (viaEditor)
             EditScreen->cmdSave->click();
@@ -99,7 +107,55 @@
         QCOMPARE(identify.readAllStandardOutput().trimmed(), QByteArray("GIF 40x30 1"));
     }
 
+    void savesThePixels()
+    {
+        // Another colour in each quarter, so that a turned, mirrored or
+        // shifted picture shows.
+        QImage picture(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x < 20 ? 255 : 0, y < 15 ? 0 : 255, x < 20 ? 0 : 255));
+        EditScreen->setPicture(picture);
+        Answerer dialog("SaveDialog1", [this](QWidget *w) {
+            QTest::keyClick(nameFile(w)->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+        });
+        Answerer create("CreatePrompt", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        TrayForm->Saver();
+        QVERIFY(dialog.answered());
+        const QImage saved(m_files->file("shot.gif"));
+        QCOMPARE(saved.size(), picture.size());
+        // The palette may be slightly off: a channel counts as full or empty.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = saved.pixel(x, y);
+                QCOMPARE(qRgb(qRed(p) > 127 ? 255 : 0, qGreen(p) > 127 ? 255 : 0,
+                              qBlue(p) > 127 ? 255 : 0),
+                         picture.pixel(x, y));
+            }
+        }
+    }
+
+    void dismissedDialogSavesNothing()
+    {
+        m_files->write("shot.gif", "old bytes");
+        Answerer dialog("SaveDialog1", [this](QWidget *w) { nameFile(w)->reject(); });
+        Answerer prompt("saveprompt", [](QWidget *) { saveprompt->Cancel->click(); });
+        TrayForm->Saver();
+        QVERIFY(dialog.answered());
+        QVERIFY(!prompt.answered());
+        QCOMPARE(m_files->read("shot.gif"), QByteArray("old bytes"));
+    }
+
 private:
+    // Fills in the save dialog `w` up to the closing key or button.
+    QFileDialog *nameFile(QWidget *w)
+    {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        d->setDirectory(m_files->path());
+        typeFileName(d, "shot.gif");
+        return d;
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TestFolder> m_files;
 };
